The tests for TiraAcento and SomenteNumeros check only hand-picked bytes, so a code-page byte outside those samples could be kept by mistake without any test failing. We want both helpers pinned for all 256 single-byte inputs, with a failure that names the byte value. These helpers clean raw code page 1252 text, where a stray byte is easy to overlook.

The existing checks of what gets dropped work by sample. For TiraAcento, one string of fourteen high bytes, from \xC4 to \xFF, must come out empty. For SomenteNumeros, the only high bytes near the end of its test are the superscripts \xB2, \xB3 and \xB9. The contract in util/TextUtils.h is wider than that: TiraAcento drops the other bytes outside printable ASCII, and SomenteNumeros returns only the digits 0-9. A byte such as \xA0, the non-breaking space of code page 1252, is in neither of those samples, so a helper that started to let it through could pass these checks.

I could lengthen the sample strings, but a long joined input says little when it fails, and a reader would have to compare it with the code page to see what is missing. The domain is only 256 values, so a loop over all of them is cheap and leaves no gap for single bytes. Each iteration passes a one-byte string, and the streamed value names the byte that fails. The sampled checks stay, because they also exercise bytes inside longer text, which a one-byte input cannot do.

For TiraAcento, the expectation needs three outcomes. I write the replaced bytes and their replacements as two parallel strings, starting with the apostrophe and its blank, and assert that their lengths match before indexing one by a position found in the other. A byte that is not in the first string is expected unchanged when it lies from 0x20 to 0x7E, except for the backslash and the backquote, which are dropped. Every other byte must give an empty string. I do not derive the expectation from the helper itself, since that would only repeat whatever it does. For SomenteNumeros, the expectation is the byte itself from '0' to '9' and an empty string otherwise.

Two inputs show the difference. The byte 0xA0 is absent from the fourteen-byte sample today, whereas the sweep requires TiraAcento to return "" for it. The byte 0xB2 is checked today only as part of "\xB2\xB3\xB9 0", which must give "0"; the sweep also passes it alone to SomenteNumeros and expects "". In the same loop, the byte '7' must come back as "7", so a helper that dropped too much would fail as well.

The loop variable has to be an int, because a char counter could not reach 256, and the range comparisons use that int so that a signed char does not turn high bytes negative. Value 0 needs care too: std::string(1, byte) holds a real NUL, and both helpers should return an empty string for it. The comment at the top of the file says that inputs are written as escaped bytes, which would no longer hold for the sweeps, so it has to mention them. The helpers themselves need no change, since these expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * and cutting to a width, IncluiBarra adding a backslash, TiraAcento reducing code-page text to
  * printable ASCII, SomenteNumeros keeping ASCII digits, and DiretorioAplicacao locating the
  * running test binary. Inputs and expectations are written as escaped single bytes, so the helpers
- * are checked on raw code-page bytes rather than on UTF-8.
+ * are checked on raw code-page bytes rather than on UTF-8. Two sweeps build their one-byte inputs
+ * from the values 0 to 255 instead.
  */
 #include "util/TextUtils.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(TiraAcento(""), "");
 }
 
+TEST(TiraAcentoTest, TreatsEachByteValueAsDocumented) {
+    // Position by position, the byte that is replaced and what it becomes.
+    const std::string replaced = "'\xC1\xC0\xC2\xC3\xE1\xE0\xE2\xE3\xC9\xCA\xC8\xE9\xEA\xE8"
+                                 "\xCD\xCE\xCC\xED\xEE\xEC\xD3\xD2\xD4\xD5\xF3\xF2\xF4\xF5"
+                                 "\xDA\xD9\xDB\xFA\xF9\xFB\xC7\xE7\xAA\xBA";
+    const std::string replacement = " AAAAAAAAEEEEEEIIIIIIOOOOOOOOUUUUUUCCoo";
+    ASSERT_EQ(replaced.size(), replacement.size());
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto position = replaced.find(byte);
+        std::string expected; // stays empty for a byte that is dropped
+        if (position != std::string::npos)
+            expected = replacement[position];
+        else if (value >= 0x20 && value <= 0x7E && byte != '\\' && byte != '`')
+            expected = byte;
+        EXPECT_EQ(TiraAcento(std::string(1, byte)), expected) << "byte value " << value;
+    }
+}
+
 TEST(SomenteNumerosTest, KeepsOnlyDigits) {
     // Signs, currency symbols and both separators are all dropped, so "-12,50" loses its sign and
     // its decimal point.
@@ -76,6 +96,14 @@
     EXPECT_EQ(SomenteNumeros("abc"), "");
     EXPECT_EQ(SomenteNumeros(""), "");
     EXPECT_EQ(SomenteNumeros("\xB2\xB3\xB9 0"), "0"); // superscript digits are not digits
+}
+
+TEST(SomenteNumerosTest, DropsEachByteValueOutsideTheDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const std::string expected = value >= '0' && value <= '9' ? input : "";
+        EXPECT_EQ(SomenteNumeros(input), expected) << "byte value " << value;
+    }
 }
 
 TEST(DiretorioAplicacaoTest, IsTheExecutablesDirectoryWithTrailingSlash) {
